The layout test for the bars switches both on before it measures anything, so a frame with just the status bar or just the toolbar is not measured. Users can switch each bar separately, and a strip left empty for the hidden bar would go unnoticed. Please cover the editor's top and bottom edges with one bar showing, right after switching and after a change of height.

BothBarsLeaveTheEditorTheSpaceBetweenThem opens with ShowBoth() and then runs through four frame sizes, so everything it measures is measured with both bars present. ShowBoth() itself can only add bars: it switches on whichever of IDM_STATUSBAR and IDM_TOOLBAR is unchecked and asserts that both handles exist. The layout, however, takes two independent flags, LayoutChildren(bool statusVisible, bool toolbarVisible), so there are two mixed states that this test does not reach.

A mistake in a mixed state is easy to picture. Suppose the client area is 440 pixels high, the status bar 20 and the toolbar 28. If the layout reserved the toolbar's strip even while the toolbar is off, the editor would run from 28 to 420 with the status bar alone. The both-bars test would still pass, because with both bars on 28 is the correct top. The new test expects a top of 0 and a bottom of 420 in that state, so it would fail on the 28. With the toolbar alone, it expects the editor to start at 28 to 30 and to end at 440; an editor still ending at 420 would fail.

I want a fixture helper that is the counterpart of ShowBoth(): ShowOnly(command) compares each switch's check mark with the wanted state, sends the command only where they differ, and then asserts that exactly the wanted handle exists. The alternative is to send the raw toggle commands in the test, but a toggle depends on the state before it, and a sequence of them is hard to read once the test goes from one bar to the other. Adding the single-bar cases to the existing loop is possible too, but its expectations are about the space between two bars, and most of them would need a condition.

The order of the states matters. The test goes status bar, toolbar, status bar. Going to the toolbar, ShowOnly() removes the status bar first and then adds the toolbar; going back, it adds the status bar while the toolbar is still there and then removes the toolbar. Both a switch-on and a switch-off are therefore the last step before a measurement. In each state the first measurement comes before any resize, since a resize probably lays the children out again and could hide a switch that forgot to. Heights of 480 and 755 follow.

The checks stay with the vertical edges, because those are what a missing bar changes. The status bar must touch the client area's bottom and the editor must end exactly at its top. Under the toolbar I accept a gap of 0 to 2 pixels, as the layout probably leaves a thin strip there, but no overlap. The failure text carries the command number and the height, with 0 standing for the size the switch left, so that a failing state can be identified directly. The program itself needs no change for this.

@@ -44,6 +44,14 @@
         if (!Checked(IDM_TOOLBAR)) Command(IDM_TOOLBAR);
         ASSERT_NE(StatusBar(), nullptr);
         ASSERT_NE(Toolbar(), nullptr);
+    }
+
+    // Leaves on the one bar that this command switches, and the other off.
+    void ShowOnly(int command) {
+        for (const int bar : {IDM_STATUSBAR, IDM_TOOLBAR})
+            if (Checked(bar) != (bar == command)) Command(bar);
+        ASSERT_EQ(StatusBar() != nullptr, command == IDM_STATUSBAR);
+        ASSERT_EQ(Toolbar() != nullptr, command == IDM_TOOLBAR);
     }
 
     // Lets the editor paint, which is when it sends its update notification.
@@ -131,6 +139,32 @@
     EXPECT_EQ(Field(3), "WINDOWS");
     EXPECT_EQ(Field(4), "ANSI");
     EXPECT_EQ(Field(5), " INS");
+}
+
+// No strip stays reserved for the bar that is off, neither right after the
+// switch nor once the frame's height has changed.
+TEST_F(BarsTest, OneBarAloneLeavesTheEditorTheRestOfTheHeight) {
+    for (const int shown : {IDM_STATUSBAR, IDM_TOOLBAR, IDM_STATUSBAR}) {
+        ShowOnly(shown);
+        for (const int height : {0, 480, 755}) {  // 0: as the switch left it
+            if (height) ResizeFrame(900, height);
+            RECT client;
+            GetClientRect(Frame(), &client);
+            const RECT editor = WindowRectIn(Editor(), Frame());
+            if (shown == IDM_STATUSBAR) {
+                const RECT status = WindowRectIn(StatusBar(), Frame());
+                EXPECT_EQ(status.bottom, client.bottom) << shown << " at " << height;
+                EXPECT_EQ(editor.top, 0) << shown << " at " << height;
+                EXPECT_EQ(editor.bottom, status.top) << shown << " at " << height;
+            } else {
+                const RECT toolbar = WindowRectIn(Toolbar(), Frame());
+                EXPECT_EQ(toolbar.top, 0) << shown << " at " << height;
+                EXPECT_GE(editor.top, toolbar.bottom) << shown << " at " << height;
+                EXPECT_LE(editor.top - toolbar.bottom, 2) << shown << " at " << height;
+                EXPECT_EQ(editor.bottom, client.bottom) << shown << " at " << height;
+            }
+        }
+    }
 }
 
 TEST_F(BarsTest, BothBarsLeaveTheEditorTheSpaceBetweenThem) {
